A balloon held by KeepInView() without an anchor loses its place once the view's edge pushes it. When the camera moves away and comes back, or the view shrinks and grows again, the balloon stays where it was pushed, so the speech ends up away from its speaker. It should return to the point it belongs at as soon as the view allows. If an anchor goes away while its balloon remains, the anchor's last point should count as that point. A balloon must still move, turn and mirror with its parent, even while pushed.

KeepInView() picks a point each frame, passes it through ClampToView() and writes the result with setPosition(). With a live anchor the point is anchor->position(), which the clamping does not touch. Without one the point is balloon->position(), which is the result of the previous frame's clamping. The output becomes the next input, so every push by the view's edge is permanent. TalkPopUp starts the sequence with an empty anchor, so its balloons always take this path.

The figures in the ClampToView() comment show it. In a view from (0, 0) to (20, 10), a 6 by 3 body may have x from 3 to 17 and y from -1.5 to 5.5. I take a balloon without a parent at (10, 4). If the camera goes 15 units to the right, the allowed x becomes 18 to 32 and the balloon is put at 18. When the camera comes back, the present code clamps 18 to 17 and leaves it there, 7 units from where the balloon was opened. With the push remembered, the first step stores 10 - 18 = -8, the next one starts from 18 - 8 = 10, and the balloon is at (10, 4) again.

The case of an anchor that disappears has the same cause. The present comment says the balloon is then held at its own position, which is the clamped one. Suppose the anchor was at x -5, so the same body was held at 3, and the anchor is then destroyed. If the view moves 10 units to the left, x may run from -7 to 7, yet the balloon stays at 3. I want it to go to -5, the last point the anchor gave. While the view stands still, both versions leave the balloon at 3, so nothing jumps at the moment the anchor goes.

The simplest remedy would be to read the balloon's position once before the loop and clamp that value every frame. I reject it because a balloon is opened under a parent and should move with it. A fixed world point would pull the balloon back to its starting place whenever the parent walked. What has to survive from frame to frame is therefore the distance between the point the balloon belongs at and the place it was put, added to wherever the balloon is now.

That distance could be kept in world units, but this goes wrong when the parent mirrors. I take a parent at x 12 with the balloon at local x 2, so it belongs at world x 14. In a view from -8 to 12 the 6 wide body is held at 9, which is local -3. If the parent's x scale changes sign, local -3 lands at world 15, and adding the world distance of 5 gives 20. In the parent's space the distance is also 5, but -3 + 5 gives local 2, which is world 10 after mirroring. That is where a balloon that was never pushed would be, so I keep the distance in the parent's space.

GameObject already offers transformPoint() and inverseTransformPoint(), and two small helpers cover a balloon without a parent, where local and world are the same. The state fits in a small class called Spot, with one operation for a given anchor point and one for the spot the balloon already has. In the anchor case the anchor's world position still goes straight into ClampToView(), so following an anchor puts the balloon where it does today. The conversion into the parent's space only serves the stored push.

After setPosition() I read localPosition() back and do not assume that the clamped value arrived exactly. The conversion through a parent can round, and comparing with the intended value would add the same small error every frame while a balloon is held at the edge. With the value read back, an unmoved balloon gets its old spot again, apart from the rounding of one subtraction and one addition. A balloon without a parent that is not pushed stores exactly zero, so it starts from its own position as before.

There is one consequence to accept. If other code places the balloon while it is pushed, the placement counts as a move: with a push of -8, putting it at 25 makes its spot 17. Today 25 itself would be clamped. Nothing in this function can tell such a placement from the parent carrying the balloon, apart from the local position having changed, and code that places balloons itself during the sequence is probably rare.

The followsAnchor flag can go. A handle to a destroyed object tests as absent from then on, so testing anchor each frame covers both an anchor that was never given and one that has gone. Spot lives in the coroutine and ends with it, so the statement at the top of the file that nothing is stored has to change. Open() does no clamping itself, and it is worth saying there that its position is the one an unanchored balloon returns to.

A test should open a balloon without an anchor, move the camera until the edge pushes it, move the camera back and expect the original position. Further cases are a parent that moves while the balloon is held, a parent that mirrors while it is held, and an anchor destroyed outside the view before the view moves to include it. A balloon that never reaches an edge should stay put throughout.

@@ -2,7 +2,8 @@
  * Sizes, places and opens speech balloons. Open() makes one from a template and reports the body
  * size, which the caller passes to KeepInView() to hold the balloon inside the view frame by
  * frame. ClampToView() does the placing from that size and the rectangle View() derives from the
- * renderer. Nothing is stored between calls.
+ * renderer. Only a running KeepInView() remembers anything between frames: how far the view's edge
+ * has pushed its balloon, so that the balloon goes back as soon as the view allows it.
  */
 #include "game/ui/Balloon.h"
 
@@ -21,6 +22,44 @@
 // std::clamp wants lo <= hi; a body larger than the view keeps its low edge on the view's.
 float clampLowFirst(float value, float lo, float hi) { return std::max(lo, std::min(value, hi)); }
 
+// From the space the object's local position is given in to the world, and back. For a root the
+// two are the same.
+eng::Vec2 toWorld(const eng::GameObject& object, eng::Vec2 local) {
+  const eng::GameObject* parent = object.parent();
+  return parent ? parent->transformPoint(local) : local;
+}
+eng::Vec2 toLocal(const eng::GameObject& object, eng::Vec2 world) {
+  const eng::GameObject* parent = object.parent();
+  return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+// The point a balloon belongs at, kept apart from where the view's edge lets it stand. It is kept
+// as the distance between the two in the space of the balloon's parent, so a pushed balloon's
+// spot moves, turns and mirrors with the parent as the balloon itself does.
+class Spot {
+ public:
+  // Makes the anchor's point the spot and places the balloon for it inside the view.
+  void holdAt(eng::GameObject& balloon, eng::Vec2 anchor, eng::Vec2 size, const eng::Rect& view) {
+    place(balloon, toLocal(balloon, anchor), anchor, size, view);
+  }
+  // Places the balloon inside the view for the spot it already has. A balloon pushed from x 10 to
+  // 18 has -8 stored, and so is placed for 10 again.
+  void hold(eng::GameObject& balloon, eng::Vec2 size, const eng::Rect& view) {
+    const eng::Vec2 local = balloon.localPosition() + pushed_;
+    place(balloon, local, toWorld(balloon, local), size, view);
+  }
+
+ private:
+  // The same point twice: local to the parent and in the world.
+  void place(eng::GameObject& balloon, eng::Vec2 local, eng::Vec2 world, eng::Vec2 size, const eng::Rect& view) {
+    balloon.setPosition(ClampToView(world, size, view));
+    // Read back, since the way through the parent may round: the error must not add up.
+    pushed_ = local - balloon.localPosition();
+  }
+
+  eng::Vec2 pushed_;  // from where the balloon stands to its spot; zero when nothing pushes it
+};
+
 }  // namespace
 
 eng::Vec2 SizeFor(eng::Vec2 textSize) {
@@ -29,6 +68,8 @@
 }
 
 eng::Vec2 ClampToView(eng::Vec2 anchor, eng::Vec2 size, const eng::Rect& view) {
+  // The answer is where the body fits now, not where the balloon belongs: used as the next frame's
+  // anchor, it would make every push by the view's edge permanent.
   const eng::Vec2 lo = view.min(), hi = view.max();
   // The body is centred on x but starts kBodyOffset above the anchor, so the limits differ per
   // axis. In a view from (0, 0) to (20, 10), a 6 by 3 body allows x from 3 to 17 and y from -1.5
@@ -47,6 +88,8 @@
 
 eng::GameObject* Open(eng::Engine& engine, const std::string& prefab, eng::Vec2 position, eng::GameObject* parent,
                       const std::string& text, eng::Vec2& size) {
+  // The position is not held inside the view here. It is the point that KeepInView(), when given
+  // no anchor, takes the balloon back to.
   eng::GameObject* balloon = engine.instantiate(prefab, position, 0, parent);
   if (balloon == nullptr) return nullptr;
   auto* label = balloon->getComponentInChildren<eng::TextMesh>();
@@ -74,14 +117,18 @@
 }
 
 // The handles are taken by value because the coroutine lives on across frames; the engine is held
-// by reference and must outlive it.
+// by reference and must outlive it. The spot lives in the coroutine too, so a second run on the
+// same balloon starts from where the balloon then stands.
 eng::Sequence KeepInView(eng::Engine& engine, eng::ObjectRef balloon, eng::ObjectRef anchor, eng::Vec2 size) {
-  const bool followsAnchor = static_cast<bool>(anchor);
+  Spot spot;
   while (balloon) {
-    // If the anchor goes away while the balloon remains, the balloon is held at its own position
-    // from then on.
-    const eng::Vec2 at = followsAnchor && anchor ? anchor->position() : balloon->position();
-    balloon->setPosition(ClampToView(at, size, View(engine)));
+    // If the anchor goes away while the balloon remains, the anchor's last point stays the
+    // balloon's spot from then on.
+    if (anchor) {
+      spot.holdAt(*balloon, anchor->position(), size, View(engine));
+    } else {
+      spot.hold(*balloon, size, View(engine));
+    }
     balloon->transform().z = 0;
     co_await eng::nextFrame();
   }
